When a row of AnswerTest::format fails, the output gives only the two texts and not the double that was formatted. For very long texts the difference is hard to find. A failure should also report the exact input and where the texts diverge, so it can be diagnosed from the log.

format() fetches value and expected, then passes the result of calc::formatAnswer straight to QCOMPARE. When the two differ, QCOMPARE reports both QStrings, but value is not one of its operands, so the input never appears in the failure. That matters because the rounding depends on digits of the double that the seven-decimal text hides. Long texts are a second problem: DBL_MAX has 309 digits before the decimal point, so its text is 317 characters long. QCOMPARE probably shortens strings of that length, in which case a difference near the end would show as two identical excerpts.

I keep QCOMPARE as the check and print one extra message just before it when the texts differ. Using QVERIFY2 with a custom message would also carry the value, but it would lose the usual actual and expected report. The value is printed with %.17g, because 17 significant digits are enough to tell any two doubles apart. I use qInfo rather than qWarning, since the message only explains a failure that QCOMPARE already raises, and a run that treats warnings as fatal should still reach that check.

Suppose 1.0 / 256 came out as 0.0039062 where 0.0039063 is expected. Today the failure shows those two strings only. With the new message it also says value 0.00390625, index 8, actual "2" and expected "3". If the text for DBL_MAX lacked its last zero, the message would give index 316, with an empty actual part and "0" as the expected part.

The search for the index has to stop at the end of the shorter text, so that a text which is a prefix of the other is handled too. Each excerpt is limited to 20 characters from the first difference, which keeps the message readable. Storing the result in a local variable means formatAnswer is called once per row, as now, and QCOMPARE will label its first operand actual instead of the full expression. Passing rows print nothing extra, and the comparison itself is as strict as before, so no further test is needed.

@@ -11,6 +11,18 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Names the input of a failed row, with the 17 digits that tell any two doubles apart, and the
+// place where the texts diverge. The texts for DBL_MAX are over 300 characters long, so the
+// difference may lie beyond what QCOMPARE prints.
+static void reportMismatch(double value, const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qInfo("value %.17g: texts differ from index %d, actual \"%s\", expected \"%s\"", value, at,
+          qPrintable(actual.mid(at, 20)), qPrintable(expected.mid(at, 20)));
+}
 
 // Values as the calculations hand them over, and the text the answer box
 // shows for each.
@@ -64,7 +76,10 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(calc::formatAnswer(value)), expected);
+    const QString actual = QString::fromStdString(calc::formatAnswer(value));
+    if (actual != expected)
+        reportMismatch(value, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(AnswerTest)
